The MQTT client tests cover a large payload arriving whole, but not what happens when the owner sets `max_message_bytes`. An owner relies on that limit to keep large payloads out of its message callback and to learn of them through `oversized`. Cover it against the real broker: payloads just under and exactly at the limit are handed over, larger ones are reported with their topic and size instead, and later messages still arrive on the same connection. Also check that a large payload is not reported as oversized when no limit is set.

`Options` offers `max_message_bytes` and an `oversized` callback. A non-zero limit means that an inbound payload larger than it is not copied, and the owner is told its topic and size instead of getting the message. The test client, `Probe`, gives its `Client` a connected callback that counts connects and a message callback that fills `inbox`. It leaves `o.oversized` as the test passed it, so a test that only sets a limit would see nothing at all for a payload above it.

That silence is the gap. From `inbox` alone, a test cannot tell a payload that was refused for its size from one that was lost on the way, or from one that is merely late. Waiting for a message not to arrive is also a poor check, because it either wastes the whole deadline or passes too early. The report has to be something a test can wait for, in the same way as it waits for a message.

I let `Probe` collect the reports in a second `Inbox`, with the topic as the topic and the size in decimal text as the payload. A vector of topic and size pairs would be typed more precisely, but it would need its own mutex, condition variable and bounded wait, because the callback runs on the client's thread while the test reads from another. `Inbox` already has all of that, and `has_payload` works on it unchanged. A short comment on the member says what the payload text means.

The callback is installed in the `Probe` constructor for every probe, not only for those with a limit. The client consults it only when `max_message_bytes` is non-zero, so probes without a limit behave as they do today. It also lets the existing large-payload test state the other half of the contract: with no limit set, `oversized` stays empty after the big message has arrived. The new member is declared before `client`, so the client is destroyed first and cannot call into a dead inbox.

The boundary matters most here. The comparison in the client is strict, so a payload of exactly the limit is handed over. With a limit of 1000 bytes, I send 999, 1000, 1001 and 100000 bytes, then a single byte. The 999 and 1000 byte payloads should appear whole in `inbox`, while the next two should appear in `oversized` as "1001" and "100000". If the comparison were changed to include equality, the 1000 byte case would fail under its own trace name.

The last one-byte message is there for a reason. A client that dealt with a large payload by dropping the link would still look right for the two cases above the limit. Requiring the small message to arrive, and `connects` to be 1 at the end, shows that the same session carries on. Each case has its own topic below `limit/`, so a match cannot come from an earlier case.

Each wait only shows that the expected record arrived, not that the same message was kept out of the other place. I therefore check the totals after the loop: three messages in `inbox` and two reports in `oversized`. This does not depend on timing. The test publishes each message only after waiting for the previous one, and one client thread runs the callbacks in sequence, so by the time the last message is in `inbox` the earlier ones have been dealt with. A message both reported and handed over would break one of the two counts.

As an example of the difference, a 1001 byte payload sent to a probe with a limit of 1000 leaves no topic or size in the present `Probe`: `inbox` stays empty and only the client's `received` counter goes up. With the second inbox, the same payload produces one entry with its topic and the text "1001". I leave the client's `received` counter out of the checks, because whether a refused payload should count as handed to the owner is a separate question. The summary at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // and none on a clean stop, reconnect with back-off after the broker restarts on
 // the same port (connected callback again, subscriptions back), nothing queued
 // while disconnected, a bound on publications in flight, large payloads handed
-// whole to the owner, credentials and TLS.
+// whole to the owner, payloads over the owner's limit reported by size instead,
+// credentials and TLS.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -50,13 +51,17 @@
   return o;
 }
 
-// A client whose inbox and connect count the test reads.
+// A client whose inbox, oversized reports and connect count the test reads.
 struct Probe {
   Inbox inbox;
+  Inbox oversized;  // the payload is the reported size in bytes, as decimal text
   std::atomic<int> connects{0};
   std::unique_ptr<Client> client;
 
   explicit Probe(Options o) {
+    o.oversized = [this](const std::string& t, std::size_t bytes) {
+      oversized.add(t, std::to_string(bytes));
+    };
     client = std::make_unique<Client>(
         std::move(o), [this] { ++connects; },
         [this](const std::string& t, std::string p) { inbox.add(t, std::move(p)); });
@@ -358,6 +363,43 @@
       << most_unread_in_unix_sockets() << " bytes unread";
 }
 
+// A payload of exactly the owner's limit is handed over, a larger one is reported
+// by topic and size instead, and the link stays up for the messages after it.
+TEST(MqttClient, PayloadOverTheLimitIsReportedInsteadOfHandedOver) {
+  MosquittoBroker broker;
+  broker.start();
+  constexpr std::size_t kLimit = 1000;
+  Options o = options_for(broker, "limit-sub", {"limit/#"});
+  o.max_message_bytes = kLimit;
+  Probe sub(o);
+  Probe pub(options_for(broker, "limit-pub"));
+  ASSERT_TRUE(sub.wait_connects(1));
+  ASSERT_TRUE(pub.wait_connects(1));
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    bool handed_over;
+  };
+  const Case cases[] = {{"below", kLimit - 1, true},
+                        {"at", kLimit, true},
+                        {"above", kLimit + 1, false},
+                        {"far-above", 100 * kLimit, false},
+                        {"after", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string topic = std::string("limit/") + c.name;
+    const std::string payload(c.bytes, 'x');
+    ASSERT_TRUE(pub.client->publish(topic, payload, 1, false));
+    Inbox& box = c.handed_over ? sub.inbox : sub.oversized;
+    const std::string expected = c.handed_over ? payload : std::to_string(c.bytes);
+    EXPECT_TRUE(box.wait([&](auto& ms) { return mqtt_test::has_payload(ms, topic, expected); }, kDeadline));
+  }
+  // No message went to both, and the link was never dropped.
+  EXPECT_EQ(sub.inbox.snapshot().size(), 3u);
+  EXPECT_EQ(sub.oversized.snapshot().size(), 2u);
+  EXPECT_EQ(sub.connects.load(), 1);
+}
+
 TEST(MqttClient, LargePayloadReachesTheOwnerWhole) {
   MosquittoBroker broker;
   broker.start();
@@ -370,6 +412,8 @@
   ASSERT_TRUE(pub.client->publish("big", big, 1, false));
   ASSERT_TRUE(sub.inbox.wait([](auto& ms) { return !ms.empty(); }, kDeadline));
   EXPECT_EQ(sub.inbox.snapshot().front().payload, big);
+  // No limit set: no size is too large.
+  EXPECT_TRUE(sub.oversized.snapshot().empty());
 }
 
 TEST(MqttClient, CredentialsDecideWhetherItConnects) {
